The replay session tests cover one path: open a replay with its end found at once, then step, restart or seek inside the game. The session also promises things that no test here checks. It can find its end a part at a time, pass frames undrawn, clamp a seek outside the game, and change over when a new game replaces its file while ignoring a replacement that is no replay. A regression in any of these would go unnoticed by this suite. Please cover them, and keep the existing screen comparison as strict as it is.

The seeking test plays one replay straight through, keeps the screens at a few marked frames, and then seeks among those marks and compares pixels. That is a strong check of `seek`, but every target in `marks` lies between 0 and 2339, and frames are only ever passed by `step` or `seek`. The rest of what `ReplaySession` offers has no check here.

The header of `ReplaySession` is specific about that remaining part. `open` takes a `find_end` flag, and with false the end is left to `find_end_part`. `step_unseen` advances without pixel work, `seek` clamps to 0..end, and `follow_file` rereads a file that has changed. These are promises in plain words, so I can test them without leaning on how the session implements them.

The first obstacle is small. The pixel copy is a lambda called `grab` that captures the local `session`, so no other test can use it. I want the same copy in two more tests, and three versions of the loop would be a poor result. I turn it into a file-local helper, `screen_pixels`, which takes the session as a parameter. The lock, the 320 by 240 loop and `get_pixel16` stay exactly as they are, so the comparisons in the seeking test lose nothing.

The alternative is to put every new check inside the seeking test, where the lambda is already in scope. I decide against that for three of the four behaviours. Finding the end in parts needs a session opened differently, and following a file needs a file that the test may overwrite. A failure in a separate test also says by its name which promise broke. Only the clamping belongs in the existing test, because that test already holds the reference screens for both ends of the game.

For the clamp, take a seek to frame 3339, which is 1000 past the end. Today the test never asks for it, so a session that ran on, or left the frame counter at 3339, would pass. With the new checks the frame must read 2339 and the screen must equal `straight.back()`. A seek to -1 must likewise give frame 0 and the pixels of `straight.front()`. I check the pixels as well as the number, since a counter can be clamped while the picture is wrong.

Finding the end in parts matters to a caller that must not stop for a whole pass, which the header says is the browser's page. The test opens each stored replay with `find_end` false and calls `find_end_part(500)` until it returns true. The result must agree with the `played` figure in the table, and the session must be back at frame 0, as the header promises. Going over all three replays is cheap and gives three different ends.

I also want to know that the parts really are parts. A version that ignored its argument and played the whole game in the first call would still report the right end. Since each call may play at most 500 frames, the calls made multiplied by 500 cannot be less than the frames played. For a game of 2339 frames, four calls reach 2000 at most, so at least five are needed. If the end came in a single call, the comparison would be 500 against 2339 and the test would fail.

I do not pin the exact number of calls. Whether a session notices the end in the call that reaches it or in the next one is its own business, and the header does not say. The loop does need a bound, because a session that never finds its end would otherwise hang the test run. A limit of 100 calls is far above what games of this length need, and reaching it is an assertion failure.

For undrawn frames, the test walks from the start to frame 1000 with `step_unseen` and checks after each call that the frame has grown by exactly one. It then seeks back to 400 and compares with the screen kept from an earlier seek to 400. This shows that pixel work left out on the way does not leak into a later picture. From 400 it goes on undrawn to 2339, where another call must return false and leave the frame where it is.

I deliberately do not compare the screen directly after an undrawn step. The header says the pixel work is left out there, so what the surface holds at that moment is not promised. Asserting on it would tie the test to an accident. A backward seek starts the game again, so its picture is promised, and that is the comparison I use.

Following a file has four situations worth separating. The file is untouched, and `follow_file` must say false and leave frame 400 and its picture alone. Another game takes its place, and the session must hold the new bytes, stand at frame 0 and end at 2446 instead of 2339. The file then turns into the text "broken", and the Adrenaline game must stay on show at frame 1234. Finally a genuine game returns, and the session must take it up again.

The broken case is the one most likely to go wrong in practice. A reader that replaces its bytes before judging them would lose the old game at exactly this point. So the test checks the bytes, the frame, the end and the pixels after the refusal, and then takes one more step to frame 1235 to show that the old game still plays and is not merely still on the screen.

The replay for that test is written into its own `TempFolder` as `replay0`, because the stored replays must never be overwritten. The session recognises a change by the file's device, inode, size and modification time. A rewrite after a whole pass of the game should always alter the last of these, so I see no need for a pause between writing and following. The same folder also needs the media linked in, because the session draws real pictures.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file lists what is covered, so it has to mention the session's end found in parts, its undrawn frames and its followed file. The new tests close their sessions explicitly, as the seeking test does, so that the game is shut down before the temporary folder disappears. What remains to be confirmed by running them is that one process can open several sessions in turn, which the session's own `close` is probably meant to allow.

@@ -1,6 +1,7 @@
 // skerrow-replay as a player runs it: info, verify and scores on the stored
-// replays and on a game this test records, tampered files, bad input, and a
-// replay watched frame by frame against one moved to by seeking.
+// replays and on a game this test records, tampered files, bad input, a
+// replay watched frame by frame against one moved to by seeking, and a session
+// that finds its end in parts, passes frames undrawn or follows its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +159,19 @@
     // Leaves no key held for whatever the caller runs next.
     game.controls.clear();
     return frame;
+}
+
+// Copies the 320 by 240 screen of a session out as 16-bit pixels. A copy is needed because the
+// surface is drawn over as the session moves on; the lock keeps its pixels readable during the
+// loop.
+std::vector<uint16_t> screen_pixels(const ReplaySession& session) {
+    SDL_Surface* s = session.screen();
+    std::vector<uint16_t> pixels;
+    SDL_LockSurface(s);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) pixels.push_back(get_pixel16(s, x, y));
+    SDL_UnlockSurface(s);
+    return pixels;
 }
 
 }  // namespace
@@ -656,6 +670,55 @@
     headless_shutdown();
 }
 
+// The game may put a new game in the slot a session shows. The session changes
+// over to it, unless what stands there now is no replay.
+TEST(ReplayTool, ASessionFollowsItsFileToANewGame) {
+    const std::string arcade = bytes_of(STORED / "arcade-hard.replay");
+    const std::string adrenaline = bytes_of(STORED / "adrenaline-easy.replay");
+    TempFolder folder;
+    folder.link_media();
+    // A copy in the test's own folder, since the file is overwritten below.
+    folder.write_file("replay0", arcade);
+    ReplaySession session;
+    std::string reason;
+    ASSERT_TRUE(session.open(folder.path() + "/replay0", folder.path(), false, reason)) << reason;
+    EXPECT_EQ(session.end(), 2339);
+
+    // An untouched file moves nothing.
+    session.seek(400);
+    const std::vector<uint16_t> untouched = screen_pixels(session);
+    EXPECT_FALSE(session.follow_file());
+    EXPECT_EQ(session.frame(), 400);
+    EXPECT_TRUE(screen_pixels(session) == untouched);
+
+    // Another game in its place is read, measured and started from its first frame.
+    folder.write_file("replay0", adrenaline);
+    ASSERT_TRUE(session.follow_file());
+    EXPECT_TRUE(session.bytes() == adrenaline);
+    EXPECT_EQ(session.frame(), 0);
+    EXPECT_EQ(session.end(), 2446);
+
+    // A file that is no replay leaves the game on show where it was, and still playing.
+    session.seek(1234);
+    const std::vector<uint16_t> shown = screen_pixels(session);
+    folder.write_file("replay0", "broken");
+    EXPECT_FALSE(session.follow_file());
+    EXPECT_TRUE(session.bytes() == adrenaline);
+    EXPECT_EQ(session.frame(), 1234);
+    EXPECT_EQ(session.end(), 2446);
+    EXPECT_TRUE(screen_pixels(session) == shown);
+    EXPECT_TRUE(session.step());
+    EXPECT_EQ(session.frame(), 1235);
+
+    // The refusal is not for good: the next genuine game is taken up again.
+    folder.write_file("replay0", arcade);
+    ASSERT_TRUE(session.follow_file());
+    EXPECT_TRUE(session.bytes() == arcade);
+    EXPECT_EQ(session.frame(), 0);
+    EXPECT_EQ(session.end(), 2339);
+    session.close();
+}
+
 // Any frame reached by seeking, forward or back, shows exactly the screen that
 // playing straight to it shows.
 TEST(ReplayTool, SeekingLandsOnTheScreenOfPlayingStraight) {
@@ -671,23 +734,12 @@
     // of the game and the neighbours 399 and 400.
     const int64_t marks[] = {0, 1, 399, 400, 1234, 2000, 2339};
     std::vector<std::vector<uint16_t>> straight;
-    // Copies the 320 by 240 screen out as 16-bit pixels. A copy is needed because the surface is
-    // drawn over as the session moves on; the lock keeps its pixels readable during the loop.
-    auto grab = [&] {
-        SDL_Surface* s = session.screen();
-        std::vector<uint16_t> pixels;
-        SDL_LockSurface(s);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) pixels.push_back(get_pixel16(s, x, y));
-        SDL_UnlockSurface(s);
-        return pixels;
-    };
     session.restart();
     // One straight run collects the reference screens, stepping frame by frame with no seek, so
     // straight[k] belongs to marks[k].
     for (int64_t m : marks) {
         while (session.frame() < m) ASSERT_TRUE(session.step());
-        straight.push_back(grab());
+        straight.push_back(screen_pixels(session));
     }
     EXPECT_FALSE(session.step()) << "nothing after the end";
     // Indexes into marks, chosen to jump both ways: 2339, back to 399, on to 1234, back to 0, on
@@ -697,7 +749,67 @@
     for (int k : order) {
         session.seek(marks[k]);
         ASSERT_EQ(session.frame(), marks[k]);
-        EXPECT_TRUE(grab() == straight[k]) << "frame " << marks[k];
-    }
+        EXPECT_TRUE(screen_pixels(session) == straight[k]) << "frame " << marks[k];
+    }
+    // A frame outside the game is brought to the nearer end of it, picture and all.
+    session.seek(2339 + 1000);
+    EXPECT_EQ(session.frame(), 2339);
+    EXPECT_TRUE(screen_pixels(session) == straight.back());
+    session.seek(-1);
+    EXPECT_EQ(session.frame(), 0);
+    EXPECT_TRUE(screen_pixels(session) == straight.front());
     session.close();
 }
+
+// A caller that must not stop for a whole game's pass finds the end a part at
+// a time, and it is the same end.
+TEST(ReplayTool, TheEndFoundInPartsIsWhereTheGameEnds) {
+    for (const Stored& s : STORED_REPLAYS) {
+        SCOPED_TRACE(s.file);
+        TempFolder folder;
+        folder.link_media();
+        ReplaySession session;
+        std::string reason;
+        ASSERT_TRUE(session.open(stored(s.file), folder.path(), false, reason, false)) << reason;
+        int parts = 1;
+        // The limit only stops a session that never finds its end.
+        while (parts < 100 && !session.find_end_part(500)) parts++;
+        ASSERT_LT(parts, 100);
+        // No part may play more than the 500 frames it was given, so the parts together must
+        // cover the game.
+        EXPECT_GE(parts * 500, s.played);
+        EXPECT_EQ(session.end(), s.played);
+        EXPECT_EQ(session.frame(), 0);
+        EXPECT_FALSE(session.at_end());
+        // The session moves as one that found its end when it was opened.
+        session.seek(s.played);
+        EXPECT_TRUE(session.at_end());
+        EXPECT_FALSE(session.step());
+        session.close();
+    }
+}
+
+// Frames passed without their pictures are frames all the same, and leave no
+// trace on a picture drawn later.
+TEST(ReplayTool, FramesPassedUndrawnCountAndStopAtTheEnd) {
+    TempFolder folder;
+    folder.link_media();
+    ReplaySession session;
+    std::string reason;
+    ASSERT_TRUE(session.open(stored("arcade-hard.replay"), folder.path(), false, reason)) << reason;
+    session.seek(400);
+    const std::vector<uint16_t> drawn = screen_pixels(session);
+    session.restart();
+    for (int64_t f = 1; f <= 1000; f++) {
+        ASSERT_TRUE(session.step_unseen());
+        ASSERT_EQ(session.frame(), f);
+    }
+    // The screen is compared only after a seek, as an undrawn frame promises no picture.
+    session.seek(400);
+    EXPECT_TRUE(screen_pixels(session) == drawn);
+    for (int64_t f = 401; f <= 2339; f++) ASSERT_TRUE(session.step_unseen()) << "frame " << f;
+    EXPECT_TRUE(session.at_end());
+    EXPECT_FALSE(session.step_unseen()) << "nothing after the end";
+    EXPECT_EQ(session.frame(), 2339);
+    session.close();
+}
